When the store syncs a file to disk or creates an empty next version, the file descriptor is closed by a hand-placed call that each later change has to keep on the right path. Tie the closing to the descriptor's lifetime in both places, with results and error texts unchanged.

SyncFile opens a path, calls fsync and then has to close the descriptor whether or not the sync worked. To reach the single close call, it parks the outcome in synced, tests that flag to fill in error, closes, and finally returns the flag. The order matters, because close may overwrite errno and so Reason has to run first. Reason also builds strings, so if an allocation throws there, close is skipped and the descriptor leaks. The branch that starts an empty next version uses the same open-and-close pairing, although nothing happens there between the check and the close.

I want a small class local to this file that owns the descriptor and closes it in its destructor. SyncFile can then return directly from the failure branch, and the synced flag goes away. Simply adding a close before each return would remove the flag too, but it would repeat the call and still miss the exception case. The class converts to int, so the fd < 0 checks and the fsync call read as before. Copying is deleted, because two owners would close the same number twice, and the const member already rules out assignment.

The destructor must skip negative values, since a failed open yields -1. It must also leave errno alone until the message is built. That holds, because error is assigned before the scope ends. For a missing path, open gives -1 and error becomes the path followed by the text for ENOENT, both now and afterwards. If fsync fails with EIO, the present code stores false in synced, writes the message, closes and returns false. The new code writes the same message and returns false, and the descriptor closes on the way out.

PublishNextVersion and StartNextVersion keep their signatures, so the connection and transaction code needs no change. A test could start a version with no store present, check that the result is an empty file, and compare the number of open descriptors before and after.

@@ -20,16 +20,31 @@
   return path + ": " + std::strerror(error);
 }
 
+// Owns what open() returned, and closes it at the end of the scope unless open() failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool SyncFile(const std::string& path, int flags, std::string& error) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  const ScopedFd fd(open(path.c_str(), flags | O_CLOEXEC));
   if (fd < 0) {
     error = Reason(path, errno);
     return false;
   }
-  const bool synced = fsync(fd) == 0;
-  if (!synced) error = Reason(path, errno);
-  close(fd);
-  return synced;
+  if (fsync(fd) != 0) {
+    error = Reason(path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +73,12 @@
   }
   if (copied) return true;
   // No store yet: the next version starts empty.
-  const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const ScopedFd fd(open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd < 0) {
     error = Reason(next, errno);
     DiscardNextVersion(next);
     return false;
   }
-  close(fd);
   return true;
 }
 
